A company position of which only one coordinate is usable still counts as known. If AN05_LAT is empty and AN05_LNG holds 9.19, the route commands start from latitude 0, on the equator, and nobody is told. A coordinate whose text is not a number, or one that lies outside the range of latitudes or longitudes, causes similar trouble. In each of these cases the company should count as not geolocated, so that the user gets the existing message instead of a wrong route. A coordinate actually stored as zero must stay valid, and complete, correct positions must give what they give today.

The company's position is the starting point of every route, and `company` reads it from two fields, AN05_LAT and AN05_LNG. Each is read on its own: `NVL` replaces a missing value with 0, and `toDouble` turns the result into a number. `companyGeolocated` then accepts the position as soon as either coordinate differs from 0. Each step is reasonable alone, but together they lose the difference between a coordinate that is zero and one that was never stored.

Take a row with an empty AN05_LAT and 9.19 in AN05_LNG. Today the latitude becomes 0 and the longitude 9.19, so the test `c.latitude != 0 || c.longitude != 0` holds and the function returns true. The route is then planned from a point on the equator. Only when both fields read as 0 does the pair become 0, 0 and the user get the message. The half-filled row is the worse case, because the result looks like a real position.

Text that is not a number ends up in the same place. `toDouble` is called without asking whether the conversion succeeded, so a text such as "45,46" gives 0 just as an empty field does. If the other coordinate reads correctly, the pair passes again. Values that cannot exist pass as well: a latitude of 454.6, perhaps from a misplaced decimal point, differs from 0 and goes through unchanged.

The check belongs in `company`, because that is the last point where the stored values are still available. Once the `Company` is filled, a 0 from an empty field and a stored 0 are the same double. Tightening `companyGeolocated` to require both coordinates to be nonzero would be shorter, but it would reject real places: a company on the Greenwich meridian has longitude 0, and its position at 51.48, 0 is perfectly good. That function also promises to accept any position other than 0, 0, and I want to keep that promise.

So I keep 0, 0 as the one representation of an unknown position and make `company` produce it whenever the pair cannot be trusted. A small helper, `storedDegrees`, reads one field and returns an empty `std::optional` when there is no usable number. A second helper, `storedPosition`, reads both fields and returns either the complete pair or 0, 0. The `Company` structure needs no extra flag, and the callers need no change: the route commands already call `companyGeolocated` right after `company` and stop when it returns false.

To recognise a missing value, `storedDegrees` passes an invalid `QVariant` as the default of `NVL` instead of 0. An invalid value fails the conversion, and so does a text that is blank after `NVL` has trimmed it, so one flag from `toDouble` covers the empty field, the blank text and the text that is no number. I don't try to interpret a comma as a decimal separator here. That would be a guess about what was meant, and sending the user back to the company card is the safer answer for a starting point.

The range check uses 90 degrees for the latitude and 180 for the longitude, in either direction, with the limits themselves allowed. I write it as the negation of `std::abs(degrees) <= limit` rather than as a plain greater-than, because Qt can convert the text "nan" successfully and a NaN makes every ordered comparison false. With the negated form a NaN is refused, as is an infinity. With a greater-than test the NaN would slip through, and since it also differs from 0 it would count as a known position.

With the new code the first example gives an empty latitude and a longitude of 9.19, so `storedPosition` returns 0, 0 and `companyGeolocated` goes on to its "Impossibile continuare" message. A row with 454.6 and 9.19 ends the same way, because 454.6 is above 90. A row with 45.46 and 9.19 still yields exactly those two numbers, and 51.48 with a stored 0 still yields 51.48 and 0, which passes. A stored pair of 0 and 0 remains unknown, as it is now.

One limitation follows from the data and not from the code. If something writes a 0 into the table where it has no coordinate, that 0 cannot be told from a real one and the pair still passes. That is today's behaviour too, and it seems the right side to err on, since refusing stored zeros would block valid addresses. The exception for a missing company row stays ahead of all this, so an absent row still raises "Nessun dato azienda" and is not reported as a company without a position.

Tests should fill the company row and check `company` and `companyGeolocated` together. The cases worth fixing are each coordinate missing in turn, a text that is no number beside a good value, a latitude just above 90 and a longitude just above 180, each giving 0, 0 and false. On the other side, a complete position, one with a stored zero in a single coordinate, and the exact limits 90 and 180 should keep their values and give true. The comments in both functions also need to describe the new rule, because the present ones explain only the missing coordinate that reads as 0.

@@ -12,6 +12,10 @@
 #include "startup/bmain.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace RouteCommon {
 
@@ -25,6 +29,44 @@
     return *connection;
 }
 
+namespace {
+
+// The largest latitude and longitude there are, in degrees to either side of zero.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// A position in degrees; 0, 0 stands for an unknown one, as it does in Company.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The coordinate a field holds, or nothing when the field is empty, holds a text that is no number,
+// or lies beyond `limit` degrees. A stored zero is a coordinate like any other.
+std::optional<double> storedDegrees(const jet::Field& field, double limit) {
+    bool isNumber = false;
+    // With an invalid default a missing value fails the conversion instead of reading as 0.
+    const double degrees = bFunction::NVL(field, QVariant()).toDouble(&isNumber);
+    // Written as a negation so that a NaN, which compares false with everything, is refused too.
+    if (!isNumber || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// The position of the company row. One coordinate alone places the company nowhere, so the position
+// is unknown as a whole unless both can be used.
+Position storedPosition(jet::Recordset& row) {
+    const std::optional<double> latitude =
+        storedDegrees(row.Fields(QStringLiteral("AN05_LAT")), MaxLatitude);
+    const std::optional<double> longitude =
+        storedDegrees(row.Fields(QStringLiteral("AN05_LNG")), MaxLongitude);
+    if (!latitude || !longitude)
+        return {};
+    return {*latitude, *longitude};
+}
+
+} // namespace
+
 Company company(fMain& window) {
     // A company row is needed: a missing recordset, or one at EOF or BOF, throws before any field
     // is read.
@@ -32,10 +74,11 @@
         throw AppError(QStringLiteral("Nessun dato azienda"));
     jet::Recordset& row = *window.rstAziende;
     Company c;
-    // A missing coordinate reads as 0, which companyGeolocated below takes as an unknown position.
-    // NVL also trims the spaces of a text value.
-    c.latitude = bFunction::NVL(row.Fields(QStringLiteral("AN05_LAT")), 0).toDouble();
-    c.longitude = bFunction::NVL(row.Fields(QStringLiteral("AN05_LNG")), 0).toDouble();
+    // A position that cannot be used reads as 0, 0, which companyGeolocated below takes as unknown.
+    const Position position = storedPosition(row);
+    c.latitude = position.latitude;
+    c.longitude = position.longitude;
+    // NVL trims the spaces of a text value.
     c.name = bFunction::NVL(row.Fields(QStringLiteral("AN05_RAGSOC")), QString()).toString();
     // A missing code falls back to 1 and is given back as the text "1".
     c.code = bFunction::NVL(row.Fields(QStringLiteral("AN05_CODE")), 1).toString();
@@ -57,8 +100,9 @@
 }
 
 bool companyGeolocated(fMain& window, const Company& c) {
-    // Only the exact point 0, 0 counts as unknown. A position with just one coordinate at zero
-    // passes.
+    // Only the exact point 0, 0 counts as unknown; company() gives that point when a coordinate is
+    // missing, is no number or is out of range. A position with just one coordinate stored as zero
+    // passes: it lies on the equator or on the Greenwich meridian.
     if (c.latitude != 0 || c.longitude != 0)
         return true;
     tell(window, QStringLiteral("Impossibile continuare"),
